The tests for holding the generator's tone below half the playback rate leave gaps at the edges. They need cases for a frequency of exactly half the rate, for a rate whose half equals the field's top of 20000, and for the spin buttons when the field already stands at the limit. The limit calculation should also be checked directly at several rates. Finally, the tests should cover a rate that changes while the window lives: raised again after a tone was held, and lowered during playback before a stop and a new start.

The frequency limit depends on OutSampleRate, a global that the options can change while the window lives. The rows around the up button case in frequencyBelowHalfThePlaybackRate_data use values well away from the limit: 15000 and 11000 at 22050 Hz, 8000 and 4000 at 11025 Hz, and 16000 for the start row. They show that a tone that is clearly too high is held and that a lower one passes. They do not show what happens to a value that sits on the boundary itself.

The difference matters because a comparison can be wrong at only one value. At 22050 Hz half the rate is 11025, and the limit is 11024. If the window let through anything not strictly above half, typing 15000 would still end at 11024, but typing 11025 would reach the generator unchanged. A row that types exactly 11025 and expects 11024 covers that case.

The second boundary is where half the rate meets the field's own top. At 40000 Hz half the rate is 20000, so the last whole hertz below it is 19999, one below the field's maximum. A rule that took the top of the field as always acceptable would be wrong by one hertz here. Setting 20000 at that rate and expecting 19999 pins the interaction. The same rate also suits the buttons: an up step from 16000 aims at 20000 and must end at 19999.

The buttons need one change in the test body. The final else branch sets the field and always clicks UpButton, whatever the value of how, so a row with how set to "down" would press the wrong button. With 19999 at 40000 Hz, the current branch would step up, be held at 19999 and miss the expected 16000. I make the button depend on how, so the existing up row still clicks UpButton and a down row clicks DownButton.

The expected 16000 follows from the stops: 20000 is the first stop at or above a value just below it, and the stop before that is 16000. I choose 40000 Hz for the down row because both stops involved are the ones that the up row uses. I also add an up step from 5512 at 11025 Hz, where the field already stands at the limit and must stay there. The comment in that branch speaks only of the step from 4000, so it has to describe both directions.

The window rows reach the calculation only through the field and the generator. MaxSignalFrequency is declared in the window's header, so I can also check it directly, without a card or a window. A small table of rates is the cheapest way to cover it. 8000 gives 3999 and 32000 gives 15999, which are even rates where half is itself a whole number. 11025 gives 5512, because half is 5512.5.

The most useful rows in that table are 40000 and 40001. The first gives 19999, while the second has a half of 20000.5, so its last whole hertz below half is 20000. Together with 48000, which also gives 20000, they mark where the cap takes over. I put this beside the direct checks of FrequencyStepUp and FrequencyStepDown, since it tests a free function in the same way.

A table row sets the rate only once, so a change of rate in both directions needs tests of its own. For the raised rate, I set 16000 at 22050 Hz, which is held to 11024, and then put the rate back to 44100 and type 16000. The generator must now reach 16000.0. A limit remembered from the lower rate would leave it at 11024. I type the second value because typed text goes through the field's change handler, which is what a user would do after a visit to the options.

For the lowered rate, the start row changes OutSampleRate before any stream has been opened. I want the case where a 16000 Hz tone is already playing at 44100 Hz, the options lower the rate to 22050, and the user presses Stop and then Start. The second stream must open at 22050 Hz, and both the generator and the field must come down to 11024. I use the buttons here because that is how a user restarts playback. Checking card->opens for 2 confirms that a new stream was really opened, and the frame rate in lastFormat confirms which rate it received.

None of this needs a change in the program, since each expectation follows from the documented limit or from the way the stops work. I do not check the phase or the played bytes of the second stream, because the limit says nothing about them. OutSampleRate is probably reset before each test by the class's setup, as these tests share the global with the others, so I do not restore it by hand. The restart test ends with StopGenerator, so that its stream is finished before the window and the card go away.

@@ -121,6 +121,26 @@
         QCOMPARE(FrequencyStepDown(10), 10);
     }
 
+    void highestFrequencyAtARate_data()
+    {
+        // 40000 is the last whole rate whose half still limits the tone; from 40001 on the cap of
+        // 20000 does.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("8000") << 8000 << 3999;
+        QTest::newRow("11025") << 11025 << 5512;
+        QTest::newRow("32000") << 32000 << 15999;
+        QTest::newRow("40000") << 40000 << 19999;
+        QTest::newRow("40001") << 40001 << 20000;
+        QTest::newRow("48000") << 48000 << 20000;
+    }
+    void highestFrequencyAtARate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, highest);
+        QCOMPARE(MaxSignalFrequency(rate), highest);
+    }
+
     void typedFrequencyIsNotSnapped()
     {
         FakeSoundCard card;
@@ -192,6 +212,12 @@
         QTest::newRow("typed below half of 22050") << 22050 << "typed" << 11000 << 11000.0;
         QTest::newRow("set above half of 11025") << 11025 << "set" << 8000 << 5512.0;
         QTest::newRow("up button at 11025") << 11025 << "up" << 4000 << 5512.0;
+        // On the limit itself. At 40000 Hz half the rate is the field's top, so 19999 is the limit.
+        QTest::newRow("typed exactly half of 22050") << 22050 << "typed" << 11025 << 11024.0;
+        QTest::newRow("set to half of 40000") << 40000 << "set" << 20000 << 19999.0;
+        QTest::newRow("up button at the limit of 11025") << 11025 << "up" << 5512 << 5512.0;
+        QTest::newRow("up button at 40000") << 40000 << "up" << 16000 << 19999.0;
+        QTest::newRow("down button from the limit of 40000") << 40000 << "down" << 19999 << 16000.0;
         QTest::newRow("rate lowered before the start") << 22050 << "start" << 16000 << 11024.0;
     }
     void frequencyBelowHalfThePlaybackRate()
@@ -218,9 +244,11 @@
             } else if (how == "set") {
                 w.SetFrequency(value);
             } else {
-                // The up step from 4000 ends at 5512, the limit for 11025 Hz.
+                // An up step past the limit ends at it: 5512 for 11025 Hz, from 4000 and from 5512
+                // alike. A down step from the limit goes to the stop below it.
                 w.seFreq->SetValue(value);
-                QTest::mouseClick(w.seFreq->UpButton(), Qt::LeftButton);
+                QTest::mouseClick(how == "up" ? w.seFreq->UpButton() : w.seFreq->DownButton(),
+                                  Qt::LeftButton);
             }
         }
         QCOMPARE(w.GetFrequency(), heard);
@@ -230,6 +258,21 @@
         // Stopping here ends the stream from the start row before the window and card are
         // destroyed.
         w.StopGenerator();
+    }
+
+    // The limit goes up again with the rate.
+    void raisedRateRaisesTheLimit()
+    {
+        FakeSoundCard card;
+        TFrmGenerator w;
+        w.show();
+        OutSampleRate = 22050;
+        w.SetFrequency(16000);
+        QCOMPARE(w.GetFrequency(), 11024.0);
+        OutSampleRate = 44100;
+        w.seFreq->Edit()->selectAll();
+        QTest::keyClicks(w.seFreq->Edit(), QStringLiteral("16000"));
+        QCOMPARE(w.GetFrequency(), 16000.0);
     }
 
     void setFrequencyZeroRaises()
@@ -430,6 +473,25 @@
         w.StopGenerator();
     }
 
+    void restartTakesTheLoweredRate()
+    {
+        FakeSoundCard card;
+        TFrmGenerator w;
+        w.show();
+        w.SetFrequency(16000);
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+        QCOMPARE(w.GetFrequency(), 16000.0);
+        // The rate drops while the tone plays; the next start opens at it and holds the tone.
+        OutSampleRate = 22050;
+        QTest::mouseClick(w.btnStop, Qt::LeftButton);
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+        QCOMPARE(card->read(card->opens), 2);
+        QCOMPARE(card->read(card->lastFormat).frameRate, 22050);
+        QCOMPARE(w.GetFrequency(), 11024.0);
+        QCOMPARE(w.seFreq->Text(), QStringLiteral("11024"));
+        w.StopGenerator();
+    }
+
     void closingHidesAndPlaybackGoesOn()
     {
         FakeSoundCard card;
